When a marklean-cli test fails, its temporary folder is deleted, so the files the program left behind cannot be inspected. Let a developer set MARKLEAN_KEEP_FAILED to a non-empty value to keep a failed test's folder and be told its path; otherwise cleanup stays the same.

CliTest::TearDown gives the owner permissions on dir_ back and then calls fs::remove_all(dir_, ec), whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the output files, leftovers and names that the test compared. Whoever investigates has to rebuild the folder by hand or comment out the removal.

The fixture already knows what it needs, because googletest's HasFailure() covers fatal and non-fatal failures of the current test and can be asked in TearDown. I want keeping to be opt-in, since an unattended run with many failures would otherwise fill the temporary folder. An environment variable suits this better than a member of the fixture: it needs no change to a test or to the header, and no rebuild. I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off. The path has to be printed, because a kept folder is of little use if nobody knows where it is. Standard error is enough for that, and it adds no second failure to the test.

The check belongs after the fs::permissions call, so that a folder whose own permissions a test took away can still be opened by its owner. Folders locked deeper down stay as the test left them. If SetUp fails before it has a folder, dir_ is probably empty, and then there is nothing to keep or announce, so I check for that too.

Take a failed test whose dir_ is /tmp/x. Today /tmp/x is removed. With MARKLEAN_KEEP_FAILED=1 it stays, and the line "Kept the folder of the failed test: /tmp/x" appears. With the variable unset or empty, or when the test passes, TearDown still reaches remove_all. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -5,10 +5,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/Files.h"
 
 namespace clitest {
+
+namespace {
+
+// Whether the folder of a failed test is to stay for a look at its files: asked for by setting
+// MARKLEAN_KEEP_FAILED to anything but an empty value.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("MARKLEAN_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -72,6 +84,11 @@
 void CliTest::TearDown() {
   std::error_code ec;
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Without a folder (SetUp failed to make one) there is nothing to keep.
+  if (HasFailure() && !dir_.empty() && KeepsFailedFolders()) {
+    std::cerr << "Kept the folder of the failed test: " << dir_.string() << "\n";
+    return;
+  }
   // Owner permissions come back first so remove_all can enter folders a test locked; errors are
   // collected, not thrown.
   fs::remove_all(dir_, ec);
